Reference point tables can load in the wrong order or with unusable values. When Voltage or Freq values are stored as text, they arrive sorted as text, so 10 comes before 2, although the conversions expect points in ascending numeric order. A cell holding infinity or the text "nan" is accepted as a valid number. Both can lead to wrong conductivity or flow readings without any message. Loaded points should be in ascending numeric order, and a table with a non-finite value should fail to load with a reason that names the column. Valid numeric tables should load as before.

readTable promises rows that ascend by xColumn, and it leaves that promise entirely to the ORDER BY in the query. The loop after the query then turns each cell into a double with QVariant::toDouble and appends the row in the order in which it arrived. Sorting therefore happens on the stored values, while everything downstream works with the converted ones. The two orders are certain to agree only when the database stores the X column as numbers.

toDouble also converts text, and the loop rejects only a text that is no number. A text such as "10" is therefore a legitimate cell today. The database compares text character by character, so "10" sorts before "2". If a column mixes both kinds, SQLite, which is probably the engine here, puts all numbers ahead of all texts. This depends on the column's declared type, because a numeric column normally converts such texts when they are stored. A column declared as text does not.

Take a table whose Voltage cells are the texts "1", "2" and "10". The present query returns them as "1", "10", "2", and the loop stores X values of 1, 10 and 2 with ok set to true. RefTable is documented as holding rows in ascending X, and interpolate works on such a table. For an input of 5 it probably picks the wrong segment or an end value, and nothing tells the user. With the new lines the same three rows are converted first and then ordered as 1, 2, 10.

The second weakness is in the same loop. Its check is v.isNull() || !ok, and toDouble reports ok for the texts "nan" and "inf". A REAL cell can also hold an infinity directly, and it passes the same check. The conversion code states that no NaN should reach later values or files, yet a reference table can carry one straight into the interpolation.

For example, a row with ID 3, Voltage 1.5 and a uS cell containing the text "nan" currently becomes a normal RefRow whose last element is NaN, and the table counts as loaded. Under the new lines, readTable returns with ok false and the error "The value in column uS is not a finite number." The column name comes from the result set, which already lists its columns in query order.

The two problems belong together for a technical reason too. Once I sort in C++, the comparison a[kXIndex] < b[kXIndex] must be a strict weak ordering, and a NaN violates that, which makes the sort's behaviour undefined. The finite check therefore has to run on every row before the sort. That is why conversion finishes for the whole table first and sortByX runs once afterwards.

I considered fixing the order in SQL with a cast on the X column. That would make the database's text-to-number rules decide the order while Qt's rules decide the value, and the two need not agree on every text. Sorting the converted doubles uses exactly the numbers that interpolation sees. It also does not depend on how the column was declared.

I keep the ORDER BY all the same. Rows that share an X value have no natural order between them, and std::stable_sort leaves them as the query delivered them. A table of real numbers is already in ascending order when it reaches the sort, so the sort moves nothing and the result is the same as today, including any ties. The comment at the query has to say this, or the clause would look redundant and someone might remove it.

I do not reject equal X values. Two points at one voltage may be a deliberate step in the curve, and such tables load today. Refusing them would be a new rule about the data, not a correction of how it is read. The same restraint applies to the existing failure text: a null, a missing column or a text that is no number still yields "Invalid use of Null", because that text reaches the status panel and tests may well compare it.

A non-finite value needs a reason of its own, though. "Invalid use of Null" would send the user looking for an empty cell that does not exist. I apply the check to all three cells, including ID. An infinite ID would not disturb the interpolation, but a row with one is clearly damaged, and a single rule for every cell is easier to explain than an exception for the first.

The outcome for callers follows the rule that the file comment already describes. A rejected general uS or flow table is left as the single zero row, and a rejected probe table keeps its earlier content. The probe logger calls loadProbeRefUsPoints and loadRefFlowPoints, and neither signature changes. What a caller can notice is that a table with a non-finite cell now fails instead of loading, and that text-stored points arrive in a different, correct order.

For structure, I move the cell handling into convertRow, which returns an empty text on success and the reason otherwise. readTable can assign that directly to out.error. The rows are collected in a local RefTable and moved into the result only after the sort. Today a bad row can leave the earlier rows behind in a failed Loaded. With a local table, rows stays empty unless ok is true, so unsorted or partial points never leave the function, and the comment on Loaded changes accordingly.

The cost is small. The row limit bounds the table at 32767 entries, and a stable sort of that many three-double arrays is negligible beside opening a database and running a query. Reserving the vector up front also avoids repeated growth. The additional standard headers are algorithm for the sort, cmath for std::isfinite and utility for std::move.

A test should create a table whose X column is declared as text, insert 10, 2 and 1, and expect X values of 1, 2 and 10 with each Y still beside its own X. A mixed column of numbers and numeric texts deserves a second case. For the finite check, an infinity in a REAL column and the text "nan" should each make the loader return false, with the column named in the status text. A numeric table with two equal X values should keep the order the query gives them, and a null cell should still produce "Invalid use of Null".

@@ -3,6 +3,10 @@
  * for the rows and reportLoaded for the outcome, and copies the rows over only on success. The
  * general uS and flow tables are first set to a single zero row, while a probe's table keeps its
  * earlier content on failure.
+ *
+ * Interpolation needs points in ascending X and finite numbers. The database does not promise
+ * either, since a column may hold its numbers as text, so readTable checks and orders the converted
+ * values itself.
  */
 #include "logger/RefPointLoaders.h"
 
@@ -10,14 +14,21 @@
 #include "core/Status.h"
 #include "platform/system/Database.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vz::logger {
 
 namespace {
 
 constexpr int kMaxRows = 32767;
 
-// Rows count only when ok is true. An empty table sets empty and no error; a bad row can leave
-// earlier rows behind with ok false.
+// Position of the X value (Voltage or Freq) in a RefRow, after the ID and before the Y value.
+constexpr size_t kXIndex = 1;
+
+// Rows are filled only when ok is true, and are then finite and in ascending X. An empty table sets
+// empty and no error; a bad row sets error and leaves rows empty.
 struct Loaded {
     bool ok = false;
     bool empty = false;
@@ -25,7 +36,36 @@
     RefTable rows;
 };
 
-// Reads (ID, xColumn, yColumn) of a table of the fixed list, ascending by xColumn.
+// Takes the three numbers of one query row into point. Returns the reason when a cell cannot be
+// used, which rejects the whole table and not just its row; an empty text when all were taken.
+QString convertRow(const QStringList& columns, const QVariantList& row, RefRow& point)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QVariant v = row.value(c);
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // A null, a missing column or a text that is no number.
+        if (v.isNull() || !ok)
+            return QStringLiteral("Invalid use of Null");
+        // toDouble takes the texts "nan" and "inf" as numbers, and a REAL cell can hold an
+        // infinity. Neither is a point of a curve, and a NaN would break the order in sortByX.
+        if (!std::isfinite(number))
+            return QStringLiteral("The value in column %1 is not a finite number.").arg(columns.value(c));
+        point[size_t(c)] = number;
+    }
+    return {};
+}
+
+// Orders finite points by their X value as a number. Points with equal X keep the order they came
+// in, so a table the query already ordered stays as it is.
+void sortByX(RefTable& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RefRow& a, const RefRow& b) { return a[kXIndex] < b[kXIndex]; });
+}
+
+// Reads (ID, xColumn, yColumn) of a table of the fixed list, ascending by the number in xColumn
+// whether the column stores numbers or their texts.
 Loaded readTable(const QString& table, const char* xColumn, const char* yColumn)
 {
     Loaded out;
@@ -38,6 +78,9 @@
     const QString y = QString::fromLatin1(yColumn);
     // Table and column names cannot be bound as SQL parameters, so they are put into the text and
     // must come from this module's fixed names.
+    // ORDER BY compares the stored values, so numbers kept as text come out in text order ("10"
+    // before "2"). sortByX puts that right below; the clause still settles the order of numeric
+    // rows with equal X.
     const auto result =
         db.query(QStringLiteral("SELECT ID, %1, %2 FROM %3 ORDER BY %1").arg(x, y, table));
     if (!result) {
@@ -53,21 +96,19 @@
         out.error = QStringLiteral("Overflow");
         return out;
     }
+    // Collected apart from out, so that a failed table hands over no partial or unordered rows.
+    RefTable rows;
+    rows.reserve(size_t(result->rows.size()));
     for (const QVariantList& row : result->rows) {
-        RefRow r{};
-        for (int c = 0; c < 3; ++c) {
-            const QVariant& v = row.value(c);
-            bool ok = false;
-            r[size_t(c)] = v.isNull() ? 0 : v.toDouble(&ok);
-            // A null, a missing column or a text that is no number rejects the whole table, not
-            // just its row.
-            if (v.isNull() || !ok) {
-                out.error = QStringLiteral("Invalid use of Null");
-                return out;
-            }
-        }
-        out.rows.push_back(r);
+        RefRow point{};
+        out.error = convertRow(result->columns, row, point);
+        if (!out.error.isEmpty())
+            return out;
+        rows.push_back(point);
     }
+    // Only after every row has passed, because the comparison needs finite numbers.
+    sortByX(rows);
+    out.rows = std::move(rows);
     out.ok = true;
     return out;
 }
